The simulated RS-485 coupler answers function 0x03 and function 0x10 for sub-module registers, but not function 0x17, Read/Write Multiple Registers. Support it in both framings, so masters that exchange outputs and inputs in one request can be tested. A request with an invalid read range must write nothing.

The dispatch table has two standard rows, 0x03 for readHolding and 0x10 for writeMultiple. A body with function 0x17 matches no row, so a master that combines a write and a read in one transaction probably gets an illegal-function exception. Both halves of the work already exist: readHolding and writeMultiple are thin calls to readRegisters and writeRegisters with the position of their fields. A 0x17 request carries the read start and count at index 2 and an ordinary write block at index 6, so a handler can reuse both helpers. It needs one new row with SerialTarget::Sub, because the address names a sub module just as it does for 0x03 and 0x10.

The order matters. Modbus performs the write first, so the reply shows the registers just written. If I simply called the two helpers in that order, a bad read range would be refused only after the outputs had changed. Reading once beforehand as a trial would avoid that, but a sub module in its boot loader routes register reads to its program, and a trial read could consume bytes the host is waiting for. I therefore check the read count and range arithmetically, then write, then read exactly once. The helper's write echo goes into a scratch buffer, since a 0x17 reply carries only the byte count and the data read.

The write count needs its own limit of 121 registers. The RTU request has 11 fixed bytes, the data and two CRC bytes, so 121 registers make 255 bytes, while 123 would make 259 and exceed the 256-byte RTU maximum. The row has fixed length 11 and its count byte at index 10, so the line can size the frame without waiting for silence. Like the rows for 0x03 and 0x10, it is not accepted while the coupler runs its boot loader.

Take the body 02 17 00 20 00 01 00 20 00 01 02 00 FF. It finds no row today; with the new row it is a 15-byte RTU frame, and the reply body is 02 17 02 00 FF if register 0x20 keeps what is written. With read start 255 and read count 2, the sum 257 exceeds kSubRegisterCount, which is 256, so the handler returns kIllegalAddress before writing. Tests should pin down both cases, the write counts 121 and 122, and a byte count that disagrees with the write count.

@@ -176,6 +176,21 @@
 }
 int readHolding(Coupler& c, int p, const Bytes& b, Bytes& r) { return readRegisters(c, p, 2, b, r); }
 int writeMultiple(Coupler& c, int p, const Bytes& b, Bytes& r) { return writeRegisters(c, p, 2, b, false, r); }
+
+constexpr int kMaxExchangeWrite = 121;  // Modbus limit for the write half of 0x17
+
+// 0x17 has the read's start and count at index 2 and a write block like that of 0x10 at index 6.
+// The write comes first, so the reply shows what it stored; the read range is checked before it,
+// so a bad one leaves the registers alone.
+int readWriteMultiple(Coupler& c, int p, const Bytes& b, Bytes& r) {
+    if (b.size() < 11) return kIllegalValue;
+    const int readStart = getU16(&b[2]), readCount = getU16(&b[4]), writeCount = getU16(&b[8]);
+    if (readCount < 1 || readCount > kMaxReadRegisters || writeCount > kMaxExchangeWrite) return kIllegalValue;
+    if (readStart + readCount > kSubRegisterCount) return kIllegalAddress;
+    Bytes echo;  // the write's start and count, which a 0x17 reply does not carry
+    if (const int code = writeRegisters(c, p, 6, b, false, echo)) return code;
+    return readRegisters(c, p, 2, b, r);
+}
 
 // The sub-function that findCommand uses for non-private bodies, so they match only rows that
 // carry it.
@@ -212,6 +227,7 @@
     {0x47, 0x0A, SerialTarget::Coupler, writeBoot, 8, 7, true},
     {0x03, kNoSubFunction, SerialTarget::Sub, readHolding, 6, 0, false},
     {0x10, kNoSubFunction, SerialTarget::Sub, writeMultiple, 7, 6, false},
+    {0x17, kNoSubFunction, SerialTarget::Sub, readWriteMultiple, 11, 10, false},
 };
 
 // nullptr for bodies under two bytes or with no matching row. A 0x47 body with other magic is
